When the restart helper gives up, the user learns nothing. The controller has been asked to restart, but if it does not end within the wait, or if starting it again fails, the helper exits with a code and shows no message. Someone whose controller is slow to close is left without a restart and without a reason.

Please let the user choose to go on waiting when the wait runs out, and tell them why when the new start fails. A second copy must still not start while the old one runs, and the exit codes should stay as they are.

This program runs at a moment when the controller is closing or already gone, so nothing else is likely to be on screen to explain a failure. Today it has three ways to give up, and all of them are silent. `WinMain` returns 1 when `WaitForParent` reports that the parent is still running, 2 when the program folder is empty, and 3 when `CreateProcessA` fails. The header comment says that the controller starts this program and then closes itself, so the controller is probably not around to read those codes, and the user sees only that nothing came back.

The first case differs from the other two. When the single `WaitForSingleObject` call runs into `kWaitMilliseconds`, the restart has not really failed, because the old controller may just need longer to finish. A question suits that case, and a plain message suits the other two, where asking again would not obviously help.

I could simply raise the bound, but any fixed value is wrong for some slow shutdown, and a longer one only extends the silence before giving up. A command-line option for the wait would need the controller to pass it, while the header says the program is started with no arguments. Asking the user needs no cooperation from the caller and leaves the normal path alone: a controller that ends in time is restarted with no dialog at all.

The question belongs inside `WaitForParent`, not around the call to it. There the `parent` handle is still open, so a repeated wait refers to exactly the same process, and neither the parent lookup nor the creation-time comparison has to run again. A loop around the existing wait is enough: it repeats while the parent has not ended and the user chooses Retry. If the wait itself fails instead of timing out, the result is also not `WAIT_OBJECT_0`, so the same question appears, and Cancel always leads out of the loop.

Take a controller that needs 40 seconds to end after the wait begins. Under the present lines the wait returns after 30000 milliseconds, `ended` is false, and the program returns 1, so the controller closes ten seconds later and stays closed. Under the new lines the question appears at 30 seconds. If the user chooses Retry at once, the second wait returns about ten seconds later and the start goes ahead. If they answer only after the controller has gone, Retry returns immediately because the process object is already signalled. Cancel gives the same exit code 1 as today and starts nothing.

For the start itself, suppose the executable is missing from the folder. `CreateProcessA` fails and the present code returns 3 without a word. The new code shows the path it tried together with the system's text for the error, and then returns 3. I read `GetLastError` straight after the failed call, before building any strings, because later calls may overwrite it. If the system has no text for the code, the message gives its number instead. An empty result from `OwnProgramFolder` means that the folder cannot be told, so there is no path to show and a fixed sentence has to do.

One consequence needs to be accepted: in a failure case the program now stays alive until someone answers, where it used to exit by itself. That is reasonable for something started from a settings page, but an unattended run that depends on a quick exit code would notice it. The dialogs have no owner window, so I pass `MB_SETFOREGROUND` to make them less likely to open behind other windows.

A check by hand should cover a parent that ends within the bound, where no dialog may appear, and one that outlives it, with both Retry and Cancel. It should also cover a missing executable, confirming the shown path and exit code 3. The most important point to pin down is that Cancel never leads to a start. The header comment and the comment on `WaitForParent` also have to mention the question, since giving up after the bound is no longer automatic.

@@ -2,7 +2,8 @@
 // starts this program from the program folder with no arguments and then closes itself; this
 // program waits (bounded) until its parent process, the controller that started it, has ended,
 // and then starts Nalvi.exe from its own folder. When the controller does not end in time, no
-// second copy is started.
+// second copy is started: the user is asked whether to wait again, and declining ends this
+// program. A start that fails is reported to the user.
 #include "common/ui/system.h"
 
 #include <windows.h>
@@ -39,7 +40,34 @@
   return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// Waits for the parent to end; false when it is still running after the bound.
+constexpr char kTitle[] = "Controller restart";
+
+// The system's text for `error`, or its number when the system has none.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  const DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, sizeof text, nullptr);
+  if (length == 0) return "Error " + std::to_string(error) + ".";
+  return std::string(text, length);
+}
+
+// Tells the user why the controller does not come back.
+void ReportFailure(const std::string &reason) {
+  const std::string text = "The controller could not be started again.\n\n" + reason;
+  ::MessageBoxA(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Asks what to do about a controller that has not ended in time; true to wait once more.
+bool AskToKeepWaiting() {
+  return ::MessageBoxA(nullptr,
+                       "The controller has not closed yet, so it has not been started again.\n\n"
+                       "Choose Retry to go on waiting, or Cancel to give up the restart.",
+                       kTitle, MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDRETRY;
+}
+
+// Waits for the parent to end, asking the user each time the bound runs out; false when it has
+// not ended and the user gives up.
 bool WaitForParent() {
   const DWORD parentId = ParentProcessId();
   if (parentId == 0) return true;
@@ -49,8 +77,11 @@
   const ULONGLONG parentCreated = CreationTime(parent);
   const ULONGLONG selfCreated = CreationTime(::GetCurrentProcess());
   bool ended = true;
-  if (parentCreated == 0 || selfCreated == 0 || parentCreated <= selfCreated)
-    ended = ::WaitForSingleObject(parent, kWaitMilliseconds) == WAIT_OBJECT_0;
+  if (parentCreated == 0 || selfCreated == 0 || parentCreated <= selfCreated) {
+    do {
+      ended = ::WaitForSingleObject(parent, kWaitMilliseconds) == WAIT_OBJECT_0;
+    } while (!ended && AskToKeepWaiting());
+  }
   ::CloseHandle(parent);
   return ended;
 }
@@ -60,15 +91,21 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   if (!WaitForParent()) return 1;
   const std::string folder = nalvi::ui::OwnProgramFolder();
-  if (folder.empty()) return 2;
+  if (folder.empty()) {
+    ReportFailure("The program folder could not be determined.");
+    return 2;
+  }
   const std::string program = folder + "\\Nalvi.exe";
   std::string line = "\"" + program + "\"";
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &si, &pi))
+                        folder.c_str(), &si, &pi)) {
+    const DWORD error = ::GetLastError(); // before any other call can change it
+    ReportFailure(program + "\n" + ErrorText(error));
     return 3;
+  }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   return 0;
